When the worker of an operation run has already read the result file, but its report still waits for the window's thread, leaving the run, closing its host or ending the Windows session records the run as left running. The history then says that nobody knows how the operation ended, although the result was in hand. In each of these three cases the run's line should carry the end that the worker reported, with the same outcome and detail as in normal handling. Runs without a reported end must still be recorded as left running, and no new notices may appear.

The worker and the window's thread meet only in the event queue. The worker puts an `Outcome` or `EndedWithoutOutcome` event into `m_events`, and the run's history line is written when `ApplyRunEvent` handles that event. Between those two moments the run is finished as far as the worker knows, but `m_recordOpen` is still true.

`LeaveRunning`, `OnEndSession` and `Close` all look only at `m_recordOpen`. If it is set, they call `FinishRecord` with `kOutcomeLeftRunning` and never look into the queue. `LeaveRunning` and `Close` make the gap wider, because they block the window's thread in `m_poller.Join`, so a report queued just before the stop request cannot be handled in the meantime. When the event is handled later, if at all, `ApplyRunEvent` finds `m_inProgress` false after `LeaveRunning` or `Close` and skips it. The wrong line therefore stays.

Take a run whose worker has queued an `Outcome` event with the text `kOperationCompletedText`, and suppose `LeaveRunning` is called with an empty detail before the event is handled. Today the line gets `kOutcomeLeftRunning` and an empty detail. With the change, the waiting event is found first and the line gets `kOutcomeCompleted`. In a second case the event's text is not the completed text, its value is "FAILED: no answer", and the session ends. Today the line says left running with the caller's detail. Afterwards it says `kOutcomeError` with "FAILED: no answer".

The translation from an event to an outcome and detail currently sits inside two cases of `ApplyRunEvent`. I don't want a second copy of it, least of all of the text "result file without a result line", so I move it into a file-local function, `EndReportedBy`. A second local function, `WaitingEnd`, searches a batch of events for the first end of a given run. Its check of the run number matches the one in `OnRunEvents`, so an event of an earlier run cannot decide the current line. Both are free functions because they need nothing from the class beyond their arguments.

The obvious alternative is to call `OnRunEvents` from all three ways out, as the time-out path does after its join. That would also show the outcome through the observer and run `TellHistoryFailure`, which may raise a notice. `OnEndSession` and `Close` are meant to stay silent, and the observer may be going away together with the run. I could use it in `LeaveRunning` alone, but then the three paths would follow different rules, and leaving would start to show a status. Correcting only the record is the smaller change.

I also considered asking the worker for a last look at the files while leaving. That would catch a result that is still settling, but it would also read a file that may be half written, and it goes beyond results already reported. `RequestStop` stays as it is, and only what is already in the queue counts.

Emptying the queue has a side effect that needs care. It may also hold message texts, and a later `MessagesAppended` event can retract bytes that an earlier one added, so throwing texts away could leave the message pane out of step. `LeaveRunning` therefore passes the batch to `ApplyRunEvent` after `EndRun`. Because `m_inProgress` is false by then, progress reports and ends are skipped and only the messages go through. `OnEndSession` does the same, but only after the line is written, because the session may not leave much time. `Close` drops the rest: its worker has been told to stop and its host is going.

`OnEndSession` differs in one more way, because it does not stop the worker or end the run. If it takes an end out of the queue, nobody else will ever see that event, and the run would stay in progress until a time-out reported a missing result. In that case it also calls `StopTimeOut` and `EndRun`. When no end is waiting, the run stays in progress as it does today, and the batch is applied as usual.

The calls that record a run as left running stay in place after the new ones. `FinishRecord` writes a line only while `m_recordOpen` is set, so a reported end wins and the fallback then does nothing. In `LeaveRunning` the history failure is still told by the default argument, while the other two keep passing false. Callers that leave with a detail, as the windowless runner does when it is interrupted, will see the reported outcome in the ended record instead of their detail if the result was already in.

A test should queue a completed outcome, an error outcome and an end without an outcome, and then leave, close or end the session without calling `OnRunEvents`. Each should give exactly one line with the matching outcome and detail. The same calls with an empty queue, or with only messages in it, must still give left running. After `LeaveRunning`, a waiting message text should have reached the observer, with no status or outcome shown.

@@ -12,6 +12,35 @@
 #include "window/SystemErrorText.h"
 
 #include <optional>
+#include <vector>
+
+namespace {
+
+// How a run ended by what its worker reported, as its history line tells it.
+struct ReportedEnd {
+    const char* outcome;
+    std::string detail;
+};
+
+// The end that `event` reports; nothing for the events of a run that goes on.
+std::optional<ReportedEnd> EndReportedBy(const RunEvent& event) {
+    if (event.kind == RunEventKind::EndedWithoutOutcome)
+        return ReportedEnd{kOutcomeError, "result file without a result line"};
+    if (event.kind != RunEventKind::Outcome) return std::nullopt;
+    if (event.text == kOperationCompletedText) return ReportedEnd{kOutcomeCompleted, std::string()};
+    return ReportedEnd{kOutcomeError, event.value};
+}
+
+// The end of run number `run` among events not yet applied, if one is there.
+std::optional<ReportedEnd> WaitingEnd(const std::vector<RunEvent>& events, unsigned run) {
+    for (const RunEvent& event : events) {
+        if (event.run != run) continue;
+        if (std::optional<ReportedEnd> end = EndReportedBy(event)) return end;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 COperationRun::COperationRun(CLaunchRecords& launches, CRunHistory* history, IRunObserver& observer)
     : m_launches(launches), m_history(history), m_observer(observer) {}
@@ -194,18 +223,39 @@
 }
 
 void COperationRun::LeaveRunning(const std::string& detail) {
+    std::optional<ReportedEnd> end;
     if (m_inProgress) {
         // The launched program runs on; the worker ends before its host goes.
         m_poller.RequestStop();
         m_poller.Join(CResultPoller::kCloseWaitMs);
+        // An end the worker has reported already is the run's end.
+        const std::vector<RunEvent> waiting = m_events->TakeAll();
+        end = WaitingEnd(waiting, m_run);
         EndRun();
-    }
+        // No longer in progress: only the messages among them are shown.
+        for (const RunEvent& event : waiting) {
+            if (event.run == m_run) ApplyRunEvent(event);
+        }
+    }
+    if (end) FinishRecord(end->outcome, end->detail);
     if (m_recordOpen) FinishRecord(kOutcomeLeftRunning, detail);
     StopTimeOut();
 }
 
 void COperationRun::OnEndSession(const std::string& detail) {
+    if (!m_recordOpen) return;
+    const std::vector<RunEvent> waiting = m_events->TakeAll();
+    if (const std::optional<ReportedEnd> end = WaitingEnd(waiting, m_run)) {
+        // Out of the queue, this end is seen by nobody else: the run ends here.
+        FinishRecord(end->outcome, end->detail, false);
+        StopTimeOut();
+        EndRun();
+    }
     if (m_recordOpen) FinishRecord(kOutcomeLeftRunning, detail, false);
+    // The line comes first: the session may not leave time for more.
+    for (const RunEvent& event : waiting) {
+        if (event.run == m_run) ApplyRunEvent(event);
+    }
 }
 
 void COperationRun::Close() {
@@ -213,6 +263,9 @@
     m_poller.Join(CResultPoller::kCloseWaitMs);
     StopTimeOut();
     if (m_inProgress) EndRun();
+    // An end the worker has reported already is recorded, but no longer shown.
+    if (const std::optional<ReportedEnd> end = WaitingEnd(m_events->TakeAll(), m_run))
+        FinishRecord(end->outcome, end->detail, false);
     if (m_recordOpen) FinishRecord(kOutcomeLeftRunning, std::string(), false);
 }
 
@@ -321,6 +374,8 @@
 }
 
 void COperationRun::ApplyRunEvent(const RunEvent& event) {
+    // Always there for Outcome and EndedWithoutOutcome, never for the others.
+    const std::optional<ReportedEnd> end = EndReportedBy(event);
     switch (event.kind) {
     case RunEventKind::ProgressReport:
         if (!m_inProgress) break;
@@ -336,10 +391,7 @@
     case RunEventKind::Outcome:
         if (!m_inProgress) break;
         // The run's line is on disk before its end is shown.
-        if (event.text == kOperationCompletedText)
-            FinishRecord(kOutcomeCompleted, std::string(), false);
-        else
-            FinishRecord(kOutcomeError, event.value, false);
+        FinishRecord(end->outcome, end->detail, false);
         StopTimeOut();
         m_observer.ShowRunOutcome(event.text, event.value);
         EndRun();
@@ -351,7 +403,7 @@
         // replaces the status first). Without a time-out that text is due
         // now: nothing else would ever end the in-progress text.
         if (!m_inProgress) break;
-        FinishRecord(kOutcomeError, "result file without a result line", false);
+        FinishRecord(end->outcome, end->detail, false);
         EndRun();
         if (m_timeOutTicks <= 0) ShowFailure(TimeOutFailureText(m_runningProgram));
         TellHistoryFailure();
